Fix the PNG export of long rolls. Once the picture is taller than about 32,767 pixels, the lines beyond that height can be missing: the image has the right size, but its lower part is blank paper. Nothing signals the loss, so a user may keep an incomplete picture as if it were whole. A picture of the paper should show its lines down to the end, however many there are, provided the image itself can be created. Pictures of ordinary length and the PDF export should look as they do today.

`paperImage` computes the height of the picture from the number of lines, allocates one `QImage` of that size, fills it with `kPaper` and opens a single `QPainter` on the whole image. `paintAll` then goes down the lines and adds `m.lineHeight` to `y` each time, so the device coordinate of a line grows with its position on the roll. Nothing in this path limits that coordinate.

The limit lies in Qt. A `QImage` is painted by the raster engine, and the `QPainter` documentation warns that painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown, because the implementation uses short integers. The image can be much taller than that, so allocation succeeds while the drawing is clipped. The painter reports no error, and because `image.fill(kPaper)` has already coloured every row, the missing part looks like clean, empty paper.

Some numbers make this concrete. Assume a `lineHeight` of 15 pixels and 3000 lines. The picture is 15 * 3001 = 45015 pixels tall. The line with index 2184 starts at 7.5 + 2184 * 15 = 32767.5, so this line and the 815 after it lie beyond the range. Under the present code their strips, marks and text can all be absent. The window saves whatever `paperImage` returns and takes its result from `save`, so the export still counts as successful.

The remedy is to keep the device coordinates small while the picture stays as tall as it is. I paint the image in horizontal bands. Each band is a `QImage` constructed over the rows of the real picture through `scanLine` and `bytesPerLine`, so painting into it writes straight into the result and needs no second buffer. The painter of a band is translated by minus the band's top, which brings the coordinates of the lines in that band back near zero.

I considered painting each band into a separate image and copying it over, but that needs another painter or a row copy for no gain. Another option is to return several pictures, or to refuse a long roll, but callers expect one `QImage` from `paperImage`, and the memory for it is already allocated today. Scaling the picture down would change the size of the text. Painting into views of the same image leaves the signature and the result's dimensions alone.

For the band height I choose 1 << 14, which is 16384 rows, half of the critical range. A band of the full 32767 rows would be risky, because a line that starts just above its lower edge would reach past the limit. The smaller value leaves ample room, and it also lets a test cross a band edge with a moderately sized picture. The cost is one more painter for every 16384 rows, which is negligible beside the text drawing.

The band edges need care, because `lineHeight` need not be a whole number and a line will usually straddle an edge. With 15 pixels per line, the line with index 1091 runs from 16372.5 to 16387.5, across row 16384. It has to be painted in both bands: at 16372.5 in the first and at -11.5 in the second, where the device clips the upper part. Since each band starts on a whole pixel row, the fractional part of every position is kept, and the two halves should meet without a visible seam.

A line can also reach slightly outside its own strip. `paintPaperLine` centres the cut line on the top edge `y`, so half of the pen's width lies in the line above, and a tall glyph may do the same. If I selected only lines whose strip overlaps the band, such a detail could lose its part on the other side of the edge. I therefore include one further line on each side. In the example, the second band starts with index 1090 and the first ends with index 1092. The lines are still painted from top to bottom, so the overlapping order is unchanged.

The selection belongs in the function that stacks the lines, so `paintAll` becomes `paintRows` and takes the `top` and `bottom` of the part to paint. It still walks all the lines and accumulates `y` by the same additions, and simply skips those that are far from the part. Computing the first index by division would save a few comparisons but could disagree with the accumulated `y` by a rounding error. The rule that the first line of the picture has no cut line still depends on `i > 0`, not on the first line of a band.

The PDF does not go through the raster engine, so I leave it as one page painted in one pass. It calls `paintRows` with the range from 0 to the full height of the paper, which selects every line. That height is now needed there twice and once in `paperImage`, so a small `paperHeight` helper holds the expression. It is the same product of `lineHeight` and the line count plus one, so the page size does not change.

A band uses a new image's default resolution, and so does the probe from which the metrics are taken, so the font keeps its size. A picture of 10 lines at 15 pixels is 165 pixels tall and has a single band with a translation of zero, so its painting is the same as now. If the image cannot be allocated, its height is 0, the loop does not run and the null image is returned, so no `scanLine` call is made on it. `std::min` needs `<algorithm>`, which also covers the `std::max` used for the pen's width in `paintPaperLine`.

A test should make a picture well over 32767 pixels tall and give the last line a distinctive `background`, then check that a pixel in the middle of that line has this colour. In the example, the last line starts at 44992.5, which becomes 12224.5 in the band that starts at 32768, so it is painted there. A second test should compare the rows around 16384 with the same lines in a short picture, with `lineHeight` taken into account, and include a line with `cutAbove` near the edge. The existing comparisons of short pictures should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Draws lines of paper with a QPainter and exports them as an image or a one-page PDF.
  * PaperMetrics measures the font for one device, and what is drawn there is placed from those
- * numbers, so metrics taken for one device do not fit another. Both exports go through paintAll,
+ * numbers, so metrics taken for one device do not fit another. Both exports go through paintRows,
  * which stacks the lines with paintPaperLine, the same function the roll's view uses on screen.
+ * The PDF is painted in one go, the image in bands, because a painter on an image cannot be
+ * relied on at large coordinates.
  */
 #include "bobina/picture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bobina {
@@ -79,16 +82,37 @@
 
 namespace {
 
-void paintAll(QPainter& painter, const PaperMetrics& m, const std::vector<PaperLine>& lines) {
-    painter.fillRect(QRectF(0, 0, m.width(), m.lineHeight / 2), kPaper);
-    qreal y = m.lineHeight / 2;
+// Rows of an image painted with one painter. Qt's raster engine does not guarantee to show what
+// is painted at coordinates beyond 2^15. Half of that leaves room for the lines that reach over
+// a band's edge.
+constexpr int kBandRows = 1 << 14;
+
+// The extra line is the half line of paper above plus the one below: 10 lines make a paper 11
+// line heights tall.
+qreal paperHeight(const PaperMetrics& m, std::size_t lineCount) {
+    return m.lineHeight * (qreal(lineCount) + 1);
+}
+
+// Paints what lies between `top` and `bottom`, both measured from the upper edge of the whole
+// paper. A line that lies only partly in between is painted whole, and the device clips it.
+void paintRows(QPainter& painter, const PaperMetrics& m, const std::vector<PaperLine>& lines,
+               qreal top, qreal bottom) {
+    const qreal half = m.lineHeight / 2;
+    if (top < half)
+        painter.fillRect(QRectF(0, 0, m.width(), half), kPaper);
+    qreal y = half;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PaperLine line = lines[i];
-        line.cutAbove = line.cutAbove && i > 0; // the picture's top edge is a cut already
-        paintPaperLine(painter, m, 0, y, line);
+        // One line more on either side, because a cut line or a tall glyph reaches a little over
+        // the edge of its own line.
+        if (y + 2 * m.lineHeight > top && y - m.lineHeight < bottom) {
+            PaperLine line = lines[i];
+            line.cutAbove = line.cutAbove && i > 0; // the picture's top edge is a cut already
+            paintPaperLine(painter, m, 0, y, line);
+        }
         y += m.lineHeight;
     }
-    painter.fillRect(QRectF(0, y, m.width(), m.lineHeight / 2), kPaper);
+    if (y < bottom)
+        painter.fillRect(QRectF(0, y, m.width(), half), kPaper);
 }
 
 } // namespace
@@ -98,15 +122,22 @@
     // known.
     QImage probe(1, 1, QImage::Format_RGB32);
     const PaperMetrics m(font, columns, &probe);
-    // The extra line is the half line of paper above plus the one below: 10 lines make a picture
-    // 11 line heights tall, rounded up so that no part of a pixel is lost.
-    const QSize size(int(std::ceil(m.width())),
-                     int(std::ceil(m.lineHeight * (qreal(lines.size()) + 1))));
+    // Rounded up so that no part of a pixel is lost.
+    const QSize size(int(std::ceil(m.width())), int(std::ceil(paperHeight(m, lines.size()))));
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPaper);
-    QPainter painter(&image);
-    painter.setFont(font);
-    paintAll(painter, m, lines);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // Shares the picture's memory, so what is painted here lands in the picture. Like the
+        // probe, it has a new image's default resolution, which the metrics were taken for.
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+        QPainter painter(&band);
+        painter.setFont(font);
+        // A whole number of pixels, so the lines round to the same rows in every band.
+        painter.translate(0, -top);
+        paintRows(painter, m, lines, top, top + rows);
+    }
     return image;
 }
 
@@ -119,7 +150,8 @@
     const PaperMetrics m(font, columns, &writer);
     // 300 / 25.4, about 11.8 dots, turns the measured size into millimetres for the page.
     const qreal dotsPerMm = writer.resolution() / 25.4;
-    const QSizeF mm(m.width() / dotsPerMm, m.lineHeight * (qreal(lines.size()) + 1) / dotsPerMm);
+    const qreal height = paperHeight(m, lines.size());
+    const QSizeF mm(m.width() / dotsPerMm, height / dotsPerMm);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The page needs its size before the painter begins, since beginning opens the first page.
     if (!writer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
@@ -128,7 +160,7 @@
     if (!painter.begin(&writer))
         return false;
     painter.setFont(font);
-    paintAll(painter, m, lines);
+    paintRows(painter, m, lines, 0, height);
     return painter.end();
 }
 
